DrawSkinnedText ignores a request for word wrapping. A caller that passes DT_WORDBREAK still gets one line, and text wider than the rectangle runs out past its edges. WriteSkinText already accepts that flag, so the two painters disagree.

DrawSkinnedText should wrap the text to the rectangle's width when DT_WORDBREAK is given without DT_SINGLELINE. The wrapped block should be centred vertically, and each line should follow the horizontal alignment. Text too tall for the rectangle should start at its top and be cut off at its edges, apart from the one-pixel contour margin. Single-line output must stay as it is.

DrawSkinnedText measures the text with GetTextExtentPoint32, which gives the size of one line. It places that one line by the horizontal alignment and centres it vertically. The draw format then has the alignment bits stripped and DT_SINGLELINE added whatever the caller asked for, so a DT_WORDBREAK in `format` has no useful effect. Nothing in the function looks at that flag, and the caller gets no hint that it was dropped.

A concrete input shows the result. Take `r` as {0, 0, 100, 40}, a text that measures 160 by 13 on one line, and the format DT_CENTER | DT_WORDBREAK. The present lines compute `left` as (100 - 160) / 2, which is -30, and the top as (40 - 13) / 2, which is 13. The text is therefore drawn at {-30, 13, 130, 26}. It sticks out by 30 pixels on both sides, while most of the rectangle's height is unused.

Wrapped text needs a different measurement and a different kind of placement. Its height depends on the width it may use, so I measure it with DrawText and DT_CALCRECT, starting from a copy of `r`. I expect this toolkit's DrawText to follow the usual contract, where DT_CALCRECT with DT_WORDBREAK keeps to the given width and reports the needed height. That is probably so, but it is worth confirming with a test. Only the height is taken from the result, and the box keeps the full width of `r`.

With the same input, suppose the text breaks into two lines of 13 pixels each. The measured height is then 26, the top becomes (40 - 26) / 2, which is 7, and the box is {0, 7, 100, 33}. DrawText breaks the text inside that box and centres each line in it. Every contour pass and the fill pass use the same box with their own offsets, so all the passes break at the same words.

The horizontal flags need care. For a single line, the rectangle has exactly the text's size, so DT_CENTER and DT_RIGHT have already done their work and can be stripped. For wrapped text, the lines have different widths and one precomputed `left` cannot serve them all. I therefore leave DT_CENTER and DT_RIGHT in the draw format and strip only DT_VCENTER and DT_BOTTOM, because the vertical position is already settled by the box.

The block is centred vertically even when the caller does not pass DT_VCENTER. That is how this painter already treats a single line, and a caller that switches wrapping on should not see a different vertical rule. The exception is text taller than `r`. Five lines of 13 pixels make 65, and (40 - 65) / 2 is -12, which would cut off the beginning of the text. I limit the offset to zero, so the text starts at `r.Top` and loses its end instead, which is the better part to lose.

Tall text also needs a bound at the bottom, otherwise it would paint over whatever lies below the rectangle. I could shorten the box and rely on DrawText to clip to it, but that stops working as soon as a caller passes DT_NOCLIP. An explicit clip set between SaveDC and RestoreDC holds in both cases and puts the DC's own clip back afterwards. I grow it by one pixel on each side, because the contour passes and the disabled highlight are shifted by one pixel and would lose their edge at a tight clip. In the five-line example, the first three lines take 39 pixels and show whole, and a thin slice of the fourth may appear above the clip's edge at 41.

The clip applies to the wrapped case alone. A single line that is too wide spills out of `r` today, and callers may have arranged their rectangles around that, so clipping it would be a separate change in behaviour. The single-line measurement, its position and its draw format keep the same expressions. The measurement and the position only move into a helper, so that `at` can be chosen in one statement.

When both DT_WORDBREAK and DT_SINGLELINE are passed, I let DT_SINGLELINE win. The two contradict each other, and the present result in that case is a single line. Keeping it means that a caller which explicitly asks for one line sees no difference.

The function currently leaves early after the disabled pass and after the plain pass. With a saved DC state, each of those exits would need its own RestoreDC, and a later branch could easily forget it. I turn the exits into one if / else chain with a single restore at the end. The order of the passes and the colours they use do not change.

As for callers, the hint window hands over one line at a time with DT_LEFT | DT_NOPREFIX, and the menu calls that spell out their flags do not include DT_WORDBREAK. Those keep the single-line path. The form frame and one menu call pass a format held in a variable, which still has to be checked for DT_WORDBREAK, although a title or a menu caption probably never sets it.

A test should draw a text that is too wide for the rectangle with DT_WORDBREAK, then check that pixels appear on more than one line and that none lie more than one pixel outside `r`. A second case should use text taller than the rectangle and check that the first line starts at the top and that GetClipBox gives the same box before and after the call. A third should compare DT_WORDBREAK | DT_SINGLELINE with DT_SINGLELINE alone and expect identical pictures. Running the wrapped case disabled, without a section and with a section covers the branches that share the final RestoreDC.

@@ -1,16 +1,43 @@
 /*
  * Caption painters shared by the skinned controls. WriteSkinText draws through a canvas in the
  * link's control's font; unless word wrapping, it first replaces the target with the text's own
- * extent. DrawSkinnedText draws straight to a DC at its own placement. Both draw disabled text
+ * extent. DrawSkinnedText draws straight to a DC at its own placement: one line, or with word
+ * wrapping as many lines as the rectangle's width calls for. Both painters draw disabled text
  * twice: the highlight offset by (1,1), then the shadow. Enabled skinned text gets up to four
  * contour passes, one pixel left, up, right and down, then the fill colour on top.
  * DrawDottedFocusRect plots its frame pixel by pixel.
  */
 #include "controls/sTextWriter.h"
 
+#include <algorithm>
+
 #include "platform/graphics/DC.h"
 #include "platform/graphics/Text.h"
 #include "skin/data/sSkinManager.h"
+
+namespace {
+
+// The box of a single line in `r`: placed by the horizontal alignment, centred vertically.
+TRect PlaceSingleLine(HDC dc, const std::string& text, const TRect& r, unsigned format) {
+  TSize extent;
+  GetTextExtentPoint32(dc, text, &extent);
+  int left = r.Left;
+  if (format & DT_CENTER) left = r.Left + (r.Width() - extent.cx) / 2;
+  else if (format & DT_RIGHT) left = r.Right - extent.cx;
+  // Worked example: a rectangle 20 high with text 13 high puts the text 3 pixels below r.Top.
+  return Bounds(left, r.Top + (r.Height() - extent.cy) / 2, extent.cx, extent.cy);
+}
+
+// The box of word-wrapped text in `r`: the full width of `r`, the block centred vertically.
+TRect PlaceWrappedText(HDC dc, const std::string& text, const TRect& r, unsigned format) {
+  TRect extent = r;
+  DrawText(dc, text, &extent, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  const int h = extent.Height();
+  // Text taller than `r` starts at r.Top, so that it loses its end and not its beginning.
+  return Bounds(r.Left, r.Top + std::max(0, (r.Height() - h) / 2), r.Width(), h);
+}
+
+}  // namespace
 
 void WriteSkinText(TCanvas* canvas, const std::string& text, bool enabled, bool hot, TsCommonData* link,
                    unsigned format, TRect& r) {
@@ -98,35 +125,36 @@
                      bool hot, bool enabled, COLORREF plainColour) {
   // Empty text or an empty rectangle draws nothing.
   if (text.empty() || r.IsEmpty()) return;
-  TSize extent;
-  GetTextExtentPoint32(dc, text, &extent);
-  int left = r.Left;
-  if (format & DT_CENTER) left = r.Left + (r.Width() - extent.cx) / 2;
-  else if (format & DT_RIGHT) left = r.Right - extent.cx;
-  // Worked example: a rectangle 20 high with text 13 high puts the text 3 pixels below r.Top.
-  const TRect at = Bounds(left, r.Top + (r.Height() - extent.cy) / 2, extent.cx, extent.cy);
-  // The text is already placed by `at`, so only single-line drawing is asked for.
-  const unsigned drawFormat = (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+  // DT_SINGLELINE wins when both flags are given.
+  const bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  const TRect at = wrapped ? PlaceWrappedText(dc, text, r, format) : PlaceSingleLine(dc, text, r, format);
+  // A single line is already placed by `at`. Wrapped lines differ in width, so DrawText still
+  // aligns each of them horizontally inside `at`.
+  const unsigned drawFormat = wrapped ? format & ~(DT_VCENTER | DT_BOTTOM)
+                                      : (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
   SetBkMode(dc, TRANSPARENT);
   auto draw = [&](COLORREF colour, int dx, int dy) {
     SetTextColor(dc, colour);
     TRect moved = at.Offset(dx, dy);
     DrawText(dc, text, &moved, drawFormat);
   };
+  // Wrapped text may be taller than `r`, so it is clipped; the extra pixel on each side leaves
+  // room for the shifted passes.
+  const int saved = wrapped ? SaveDC(dc) : 0;
+  if (wrapped) IntersectClipRect(dc, r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
   if (!enabled) {
     draw(GetSysColor(COLOR_BTNHIGHLIGHT), 1, 1);
     draw(GetSysColor(COLOR_BTNSHADOW), 0, 0);
-    return;
+  } else if (!section) {
+    draw(plainColour, 0, 0);
+  } else {
+    const TsGeneralData& s = *section;
+    const TColor sides[4] = {hot ? s.HotTCLeft : s.TCLeft, hot ? s.HotTCTop : s.TCTop,
+                             hot ? s.HotTCRight : s.TCRight, hot ? s.HotTCBottom : s.TCBottom};
+    static constexpr int kDx[4] = {-1, 0, 1, 0}, kDy[4] = {0, -1, 0, 1};
+    for (int i = 0; i < 4; ++i)
+      if (sides[i] != -1) draw(ColorToRGB(sides[i]), kDx[i], kDy[i]);
+    draw(ColorToRGB(hot ? s.HotFontColor : s.FontColor), 0, 0);
   }
-  if (!section) {
-    draw(plainColour, 0, 0);
-    return;
-  }
-  const TsGeneralData& s = *section;
-  const TColor sides[4] = {hot ? s.HotTCLeft : s.TCLeft, hot ? s.HotTCTop : s.TCTop, hot ? s.HotTCRight : s.TCRight,
-                           hot ? s.HotTCBottom : s.TCBottom};
-  static constexpr int kDx[4] = {-1, 0, 1, 0}, kDy[4] = {0, -1, 0, 1};
-  for (int i = 0; i < 4; ++i)
-    if (sides[i] != -1) draw(ColorToRGB(sides[i]), kDx[i], kDy[i]);
-  draw(ColorToRGB(hot ? s.HotFontColor : s.FontColor), 0, 0);
+  if (wrapped) RestoreDC(dc, saved);
 }
